The check that a file blocks the folder above an output path spells out its own try/catch, while the neighbouring checks compare a returned message in one expression. Express it the same way, with the same expected text, so the blocked-path cases read alike.

folders_fatal runs folders_make on a path and returns the text of the fatal_error it catches, so the two "/blocker" checks for folders_make are each a single EXPECT_EQ. The third check needs folders_make_parent, which folders_fatal cannot call because folders_make is fixed in its body. The test therefore repeats the scaffolding by hand: a folders_made, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what(). Only the call and the expected text differ from what the helper already covers.

Both functions take a folders_made& and a const std::string&, and I expect both to return void, as folders.h declares them. A plain function pointer parameter is therefore enough, and no template or std::function is needed. I default it to folders_make, so calls that pass just a path keep compiling and keep their meaning. A second helper for folders_make_parent would only move the duplicated try/catch up the file. The parameter dir becomes path, because with folders_make_parent the argument names a file rather than a folder.

For root + "/blocker/out.png", the present block catches the error and compares its text with root + "/blocker/out.png: cannot create the folder " + root + "/blocker: a file of that name is in the way". Under the new lines folders_fatal returns that same text and EXPECT_EQ compares it with the same string. For root + "/blocker/sub/deeper" the default argument selects folders_make, exactly as now. The folders_made still lives inside the try, so it is destroyed before the handler runs in either form.

The case to watch is a call that wrongly succeeds. Today ADD_FAILURE reports it; afterwards the helper returns an empty string, which cannot equal the expected message, so the test still fails. Only the failure output differs: it shows the empty string against the expected text instead of the sentence about a file taken for a folder. I state the empty result in a comment on the helper, since that check now relies on it. No new case is needed, because the existing comparison already pins the full message.

@@ -15,11 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string folders_fatal(const std::string& dir)
+// The message of the fatal error that make raises for path; "" when it
+// raises none, which no expected message equals.
+std::string folders_fatal(const std::string& path,
+                          void (*make)(folders_made&, const std::string&) = folders_make)
 {
     try {
         folders_made made;
-        folders_make(made, dir);
+        make(made, path);
     } catch (const fatal_error& e) {
         return e.what();
     }
@@ -64,14 +67,9 @@
     EXPECT_EQ(folders_fatal(root + "/blocker/sub/deeper"),
               root + "/blocker/sub/deeper: cannot create the folder " + root +
                   "/blocker: a file of that name is in the way");
-    try {
-        folders_made made;
-        folders_make_parent(made, root + "/blocker/out.png");
-        ADD_FAILURE() << "a file in the way was taken for a folder";
-    } catch (const fatal_error& e) {
-        EXPECT_EQ(std::string(e.what()), root + "/blocker/out.png: cannot create the folder " + root +
-                                             "/blocker: a file of that name is in the way");
-    }
+    EXPECT_EQ(folders_fatal(root + "/blocker/out.png", folders_make_parent),
+              root + "/blocker/out.png: cannot create the folder " + root +
+                  "/blocker: a file of that name is in the way");
 
     // Failing half-way down: the levels made before the failure are removed.
     std::string too_long(300, 'n');
